The descriptors of the three pipes in ProgramProcess are tracked by hand: some are locals copied into members, and they are closed in the constructor, in end() and in the destructor, each place with its own rules. The bookkeeping has a hole: when the pipe that stops the reader cannot be made, both ends of the output pipe stay open for good. Please simplify this so that whatever has been opened is closed at the latest when the object goes away, also when starting fails part-way. Starting, reading output and ending a program should otherwise behave as today.

The constructor makes three pipes, and each is owned differently. The pipes for the guard and for the output start as local arrays, alive and output, and after the fork one end of each is copied into an int member of Platform. The stop pipe is written straight into the member array p.stop. The closing is spread out in the same way: the constructor closes some ends, end() closes p.alive and resets it to -1, and the destructor loops over four descriptors and skips the negative ones.

The cost of this shows in the second failure branch. One condition covers both the output pipe and the stop pipe, and its body closes only alive[0] and alive[1]. That is right if the output pipe is the one that fails. If the output pipe succeeds and the stop pipe fails, output[0] and output[1] are open, but they are known only to a local array that disappears at the return. The member p.output is still -1, so the destructor's loop skips it.

Take an example where the guard's pipe gets descriptors 5 and 6, the output pipe gets 7 and 8, and the third pipe2 call fails because the process is at its descriptor limit. Today 5 and 6 are closed, the constructor returns, and 7 and 8 stay open for the rest of the tool's life. With pipes that own their ends, p.alive holds 5 and 6, p.output holds 7 and 8, and p.stop still holds -1 twice, because pipe2 leaves its array alone on failure. All four open descriptors are then closed when the object is destroyed.

I could add two more close calls by splitting that condition into two branches, but that lengthens the very list that went wrong, and the next pipe would need yet another branch. The cause is that no object owns a descriptor from the moment it is opened. So I want a small Pipe class that holds both ends, starts at -1, closes an end on request and closes whatever is left in its destructor. Platform then has three Pipe members, and the constructor opens them in place, in the same order as now.

A wrapper around a single descriptor would also work, but every descriptor here is born in a pair from pipe2, so that wrapper would need a second type on top of it, or a hand-over from a raw array. Owning the pair is the smaller design. I give Pipe an index operator with the usual meaning, 0 for reading and 1 for writing, so expressions such as stop[0] in the reader and p.stop[1] in end() keep their present form. Copying is deleted, because two owners of one descriptor would close it twice.

The normal path has to stay the same. With 5 to 8 as above and 9 and 10 for the stop pipe, the parent today closes 5 and 8 after the fork, keeps 6 and 7, and sets 7 to non-blocking. With the new members it closes end 0 of p.alive and end 1 of p.output, which are again 5 and 8, and the fcntl call works on p.output[0], which is 7. In end(), closing end 1 of p.alive closes 6 at the same point as before, ahead of the byte that stops the reader. The destructor then needs only end(), because 7, 9 and 10 close with platform_.

The forked child needs some care, since it has a copy of these objects. It never runs their destructors: it goes into guard, which does not return, or leaves through execl or _exit. It only reads integers out of p, which is safe after a fork in a process with threads. The dup2 and dup3 calls receive the same descriptor numbers as today.

There is one difference in timing. When the output or stop pipe fails, the guard's pipe is closed inside the constructor today, whereas it will now stay open until the ProgramProcess is destroyed. A failed fork already behaves like that, with the remaining ends held until the destructor, so the failures become more alike. The stage code checks started() after creating the program and probably gives up at that point, so the descriptors should not be held for long.

A second failure path improves as well. If std::thread throws while the reader is being started, the destructor of ProgramProcess does not run, because the constructor has not finished, and today the descriptors held in plain ints are lost. The platform_ member is destroyed even then, so the pipes close. That includes the tool's end of the guard's pipe, which probably also makes the guard end the program. The exception itself still reaches the caller.

A test for the leak can lower the soft RLIMIT_NOFILE so that exactly four more descriptors fit, construct a ProgramProcess, check that started() is false, destroy it and compare the number of open descriptors with the number before. A second one should run a short command, call end() and destroy the object, and check both that its lines have arrived and that the count is back where it was.

@@ -111,22 +111,47 @@
 
 constexpr std::size_t kReadSize = 4096;
 
+// A pipe, closed in whatever the tool executes: [0] is the end to read, [1]
+// the end to write, each -1 while not open. What is open closes with it.
+class Pipe {
+  public:
+    Pipe() = default;
+    ~Pipe() {
+        close_end(0);
+        close_end(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool open() { return ::pipe2(ends_, O_CLOEXEC) == 0; }
+    void close_end(int end) {
+        if (ends_[end] >= 0) {
+            ::close(ends_[end]);
+            ends_[end] = -1;
+        }
+    }
+    int operator[](int end) const { return ends_[end]; }
+
+  private:
+    int ends_[2] = {-1, -1};
+};
+
 }  // namespace
 
 struct ProgramProcess::Platform {
     pid_t pid = -1;
-    int alive = -1;  // the tool's end of the guard's pipe
+    Pipe alive;  // the guard waits on [0], the tool holds [1]
     bool reaped = false;
     std::optional<int> status;  // the guard's, which is the shell's
-    int output = -1;            // the program's output, read without waiting
-    int stop[2] = {-1, -1};     // a byte written here stops the reader
+    Pipe output;                // the program's output, read without waiting
+    Pipe stop;                  // a byte written here stops the reader
     std::thread reader;
 
     // Hands the output on until its end, or until stopped; then what is
     // left in the pipe. Waits in poll without a time-out.
     void read_output(ProgramProcess& process) {
         char buffer[kReadSize];
-        pollfd ends[2] = {{output, POLLIN, 0}, {stop[0], POLLIN, 0}};
+        pollfd ends[2] = {{output[0], POLLIN, 0}, {stop[0], POLLIN, 0}};
         for (bool stopped = false;;) {
             if (!stopped) {
                 ends[0].revents = ends[1].revents = 0;
@@ -135,7 +160,7 @@
                 }
                 stopped = ends[1].revents != 0;
             }
-            const ssize_t got = ::read(output, buffer, sizeof buffer);
+            const ssize_t got = ::read(output[0], buffer, sizeof buffer);
             if (got > 0) {
                 process.take_output(buffer, static_cast<std::size_t>(got));
             } else if (got == 0 || (errno != EINTR && (errno != EAGAIN || stopped))) {
@@ -154,15 +179,8 @@
     // process with threads may only make the calls that signals may.
     ::setenv(variable.c_str(), value.c_str(), 1);
     Platform& p = *platform_;
-    int alive[2];
-    int output[2];
-    if (::pipe2(alive, O_CLOEXEC) != 0) {
-        return;
-    }
-    if (::pipe2(output, O_CLOEXEC) != 0 || ::pipe2(p.stop, O_CLOEXEC) != 0) {
-        ::close(alive[0]);
-        ::close(alive[1]);
-        return;
+    if (!p.alive.open() || !p.output.open() || !p.stop.open()) {
+        return;  // what did open closes with platform_
     }
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -171,12 +189,12 @@
         // it. Its output, both streams, goes to the tool through the pipe.
         const int nothing = ::open("/dev/null", O_RDONLY);
         ::dup2(nothing, STDIN_FILENO);
-        ::dup2(output[1], STDOUT_FILENO);
-        ::dup2(output[1], STDERR_FILENO);
+        ::dup2(p.output[1], STDOUT_FILENO);
+        ::dup2(p.output[1], STDERR_FILENO);
         // Nothing else of the tool's, such as its listening socket, which
         // would keep the port taken after the tool; the guard keeps its end
         // of the pipe as descriptor 3, which the shell does not inherit.
-        const int guard_end = alive[0] == 3 ? 3 : ::dup3(alive[0], 3, O_CLOEXEC);
+        const int guard_end = p.alive[0] == 3 ? 3 : ::dup3(p.alive[0], 3, O_CLOEXEC);
         if (guard_end != 3 || ::close_range(4, ~0U, 0) != 0) {
             for (int descriptor = 4; descriptor < ::sysconf(_SC_OPEN_MAX); ++descriptor) {
                 ::close(descriptor);
@@ -192,27 +210,19 @@
         }
         guard(3, shell);
     }
-    ::close(alive[0]);
-    ::close(output[1]);
-    p.alive = alive[1];
-    p.output = output[0];
+    p.alive.close_end(0);
+    p.output.close_end(1);
     if (pid > 0) {
         ::setpgid(pid, pid);  // also here, so that no signal can come between
         running_group = pid;
-        ::fcntl(p.output, F_SETFL, ::fcntl(p.output, F_GETFL) | O_NONBLOCK);
+        ::fcntl(p.output[0], F_SETFL, ::fcntl(p.output[0], F_GETFL) | O_NONBLOCK);
         p.reader = std::thread([this] { platform_->read_output(*this); });
     }
     p.pid = pid;
 }
 
 ProgramProcess::~ProgramProcess() {
-    end();
-    Platform& p = *platform_;
-    for (const int descriptor : {p.alive, p.output, p.stop[0], p.stop[1]}) {
-        if (descriptor >= 0) {
-            ::close(descriptor);
-        }
-    }
+    end();  // the pipes close with platform_
 }
 
 bool ProgramProcess::started() const {
@@ -252,8 +262,7 @@
     }
     running_group.compare_exchange_strong(p.pid, 0);
     p.pid = -1;
-    ::close(p.alive);
-    p.alive = -1;
+    p.alive.close_end(1);
     // Everything it started has ended, so its output is all in the pipe,
     // unless something it started left the group: the reader takes what
     // is there and stops.
